The layout tests leave gaps around where a tool's layout comes from. The comment says a layout is never read from a path cut short, yet no file stands at such a path, so a loader that truncates would still pass. A development folder that is missing, lacks the file or holds only another tool's file is not tried, nor is a tool's file lying in the working folder. Please cover these cases, files that appear or disappear between loads, and changes of the folder, so that a wrong lookup fails a test.

The existing tool-layout test loads `probe.xml` at two path lengths. At 62 characters the file on disk must win, and at 63 the compiled-in text must win. The comment above the test promises more than that, because it says the layout is read "never from a path cut short". I want the tests to hold the loader to that sentence and to the other ways a lookup can go wrong.

The weakness shows with the 63-character case. The only file written is the one at the full path, which ends in `probe.xml`. Suppose a loader copies the path into a buffer that holds 62 characters and opens the result. It asks for a path ending in `probe.xm`, finds nothing there, falls back to the compiled-in text, and returns the widget named `compiled`. The check passes although the loader did exactly what the comment forbids.

The cure is to put a file at the shortened path. For length 63, a layout whose widget is named `fromcut` is written at the first 62 characters of the path. The truncating loader then returns `fromcut` and the comparison with `compiled` fails, while a loader that refuses the path still returns `compiled`. `layouts.h` says that development paths longer than `MaxDevelopmentPath`, which is 62, are never opened, so the expectation follows from the declared contract.

I also add length 64, because a buffer may be one character larger than the limit suggests. At 64 the possible cuts are 62 and 63 characters, which end in `probe.x` and `probe.xm`, and both get a `fromcut` file. The inner loop starts at `editor::MaxDevelopmentPath` and stops before `length`, so at length 62 it writes nothing and that case stays as it is. The literals 62 and 63 stay in the table of lengths, since replacing them with the constant would let the limit move without any test noticing.

The cut paths stay inside the file name in all these cases. The name has nine characters and at most two of them are lost, so every `fromcut` file lands in the folder the loop has just made. Each length has its own padding and therefore its own folder, so the files of one length cannot disturb another. The guard on the base path's length also needs no change, because the shortest length tried is still 62.

The second gap is the fallback when there is simply no file. `EditorComponent::loadLayout` is documented to use the file in the development folder when there is one, and the compiled-in text otherwise. The present loop reaches the compiled-in text only through a path that is too long. I add an empty folder, a folder that holds only `other.xml`, and a folder that was never created. In each of them `probe.xml` must give `compiled`, while `other.xml` must give `fromother`, which shows that the folder really is in use.

The third gap concerns time. The point of a development folder is that a developer changes a layout without rebuilding, so a load should look at the disk as it is then. One new test loads before the file exists, again after it is written, and again after it is deleted, expecting `compiled`, `fromdisk` and `compiled`. A loader that remembered its first answer for a name would fail at the second step.

Changing the folder is a related case. Two folders each hold a `probe.xml` with a differently named widget, and the test switches from one to the other and then to none. The expected names are `first`, `second` and `compiled`. A small test without GL also checks that `getDevelopmentFolder` returns the folder last set and returns null after `setDevelopmentFolder(nullptr)`. It holds a `DevelopmentFolder` guard, because the setting is shared by the whole process.

The working folder needs its own case. Only the common layout may be replaced from there, under `data/editor/editor.xml`. If a loader joined a missing folder and the name into a plain `probe.xml`, it would read a file from the working folder by accident. The existing check with a null folder and empty text would probably not reveal this, because the loop writes no `probe.xml` directly in that folder. The new test puts one there and another under `data/editor`, and still expects `compiled`.

All these cases ask the same question, namely which text the widget came from, so I answer it in one place. `layoutWith` builds a layout with a single widget of a chosen name, and `loadedName` loads a layout with `compiled` as the built-in text and returns the name of the widget that resulted. If the load gives null, it returns a text that matches none of the expected names, so the comparison fails with a readable message instead of crashing.

`loadedName` keeps the check that the layout comes back hidden, and it still deletes the widget, since the caller owns it. It also checks that the GUI finds the same widget under its name while it lives and finds nothing there once it is deleted. The first half follows from `loadLayout` placing the layout into the editor GUI, and the second from the widget contract, under which a deleted widget leaves its root. Deleting it also keeps one load from affecting the next.

I considered replacing one of the real tool layouts, such as `assets.xml`, and showing the editor with it. The tools probably look up named parts in their layouts, so a one-widget replacement could break them for reasons unrelated to the lookup. The `Probe` component avoids this, because its `initialise` does nothing and its layout has no other users. I also leave malformed files out, since the documented contract does not say whether they fall back.

Path length can spoil the new tests too. If the temporary folder has a long path, a file in a subfolder may pass 62 characters and be ignored correctly, and the failure would then be confusing. `makeFolder` therefore checks that the folder plus `probe.xml` fits within `MaxDevelopmentPath` and reports the long temporary path otherwise. The subfolders have one-letter names, so they ask for no shorter a temporary path than the existing assertion does.

The new GL tests set the development folder to null before they build the host, so the editor starts from its compiled-in layouts whatever folder the build has set. The fixture's `keep` member restores that folder afterwards. The program itself does not change, and the existing expectations remain: 62 still reads the disk, 63 still does not, and an empty text without a folder still gives null.

@@ -30,6 +30,11 @@
 struct Probe : editor::EditorComponent {
     void initialise() override {}
 };
+
+// A layout of one widget with the given name, by which a test tells where the layout came from.
+std::string layoutWith(const std::string& widget) {
+    return "<gui><widget name=\"" + widget + "\" rect=\"0 0 5 5\"/></gui>";
+}
 
 // Keeps the development folder as the build set it.
 struct DevelopmentFolder {
@@ -66,11 +71,48 @@
     EXPECT_STREQ(editor::embeddedText("missing.xml"), "");
 }
 
+TEST(EditorFiles, TheDevelopmentFolderIsTheOneLastSet) {
+    DevelopmentFolder keep;
+    for (const char* folder : {"first/", "second/folder/"}) {
+        editor::setDevelopmentFolder(folder);
+        EXPECT_STREQ(editor::getDevelopmentFolder(), folder);
+    }
+    editor::setDevelopmentFolder(nullptr);
+    EXPECT_EQ(editor::getDevelopmentFolder(), nullptr);
+}
+
 struct Layouts : ::testing::Test {
     void SetUp() override { LUMTAR_REQUIRE_GL(); }
     // Tests here change the development folder; keep restores it when the fixture is destroyed,
     // after the test body has run.
     DevelopmentFolder keep;
+
+    // Makes a folder inside the host's temporary one and returns its path, ending in '/'. The path
+    // of probe.xml in it must fit, or the file would rightly be ignored.
+    static std::string makeFolder(EditorHost& host, const std::string& name) {
+        const std::string base = host.folder.file("");
+        const std::string folder = base + name + "/";
+        EXPECT_LE(folder.size() + std::strlen("probe.xml"), size_t(editor::MaxDevelopmentPath))
+            << "the temporary folder's path is too long";
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+
+    // Loads the tool layout of the file name with "compiled" as its compiled-in text and returns
+    // the name of the widget it made. The layout comes back hidden, in the editor's GUI, and
+    // belongs to the caller, so it is deleted here.
+    static std::string loadedName(const EditorHost& host, const char* file) {
+        Probe probe;
+        probe.editor = host.editor;
+        gui::Widget* loaded = probe.loadLayout(file, layoutWith("compiled").c_str());
+        if (!loaded) return "(no widget)";
+        const std::string name = loaded->getName();
+        EXPECT_FALSE(loaded->isVisible()) << name;
+        EXPECT_EQ(host.gui().getWidget(name.c_str()), loaded) << name;
+        delete loaded;
+        EXPECT_EQ(host.gui().getWidget(name.c_str()), nullptr) << name;
+        return name;
+    }
 };
 
 // Looks up every skin, template, font, icon list and named widget the tools use, after a show from
@@ -156,6 +198,16 @@
     EXPECT_EQ(host.gui().getWidget("tooltip"), nullptr);
 }
 
+// Only the common layout is replaced from the working folder: without a development folder, a
+// tool's file lying there is not picked up.
+TEST_F(Layouts, AToolLayoutInTheWorkingFolderIsNotRead) {
+    editor::setDevelopmentFolder(nullptr);
+    EditorHost host(EditorHost::Files{{"probe.xml", layoutWith("fromworking")},
+                                      {"data/editor/probe.xml", layoutWith("fromdata")}});
+    host.show();
+    EXPECT_EQ(loadedName(host, "probe.xml"), "compiled");
+}
+
 // A tool layout is read from the development folder when its path fits in 62 characters, never
 // from a path cut short.
 TEST_F(Layouts, AToolLayoutInTheDevelopmentFolderReplacesTheCompiledInOneWhenItsPathFits) {
@@ -164,8 +216,10 @@
     Probe probe;
     probe.editor = host.editor;
     const std::string base = host.folder.file("");
-    // Two path lengths: at 62 the file on disk is read, at 63 the compiled-in text is used.
-    for (const auto& [length, replaced] : {std::pair{62, true}, std::pair{63, false}}) {
+    // Three path lengths: at 62 the file on disk is read, at 63 and 64 the compiled-in text is
+    // used.
+    for (const auto& [length, replaced] :
+         {std::pair{62, true}, std::pair{63, false}, std::pair{64, false}}) {
         const std::string name = "probe.xml";
         // The padding makes folder plus name exactly length characters; e.g. a base of 30 and the
         // 9-character name give 62 - 30 - 9 - 1 = 22 'd's, 53 characters for the folder with its
@@ -178,16 +232,14 @@
         ASSERT_EQ(folder.size() + name.size(), size_t(length));
         std::filesystem::create_directories(folder);
         // Written through host.folder by its path relative to base.
-        host.folder.write(folder.substr(base.size()) + name,
-                          R"(<gui><widget name="fromdisk" rect="0 0 5 5"/></gui>)");
+        const std::string path = (folder + name).substr(base.size());
+        host.folder.write(path, layoutWith("fromdisk"));
+        // A path that is too long also gets a file wherever it could be cut short, from the limit
+        // on: at 63 that is "probe.xm", at 64 "probe.x" and "probe.xm". None of them may be read.
+        for (int cut = editor::MaxDevelopmentPath; cut < length; ++cut)
+            host.folder.write(path.substr(0, size_t(cut) - base.size()), layoutWith("fromcut"));
         editor::setDevelopmentFolder(folder.c_str());
-        gui::Widget* loaded =
-            probe.loadLayout("probe.xml", R"(<gui><widget name="compiled" rect="0 0 5 5"/></gui>)");
-        ASSERT_NE(loaded, nullptr) << length;
-        EXPECT_STREQ(loaded->getName(), replaced ? "fromdisk" : "compiled") << length;
-        // The loaded layout comes back hidden and belongs to the caller, which deletes it.
-        EXPECT_FALSE(loaded->isVisible());
-        delete loaded;
+        EXPECT_EQ(loadedName(host, name.c_str()), replaced ? "fromdisk" : "compiled") << length;
     }
     editor::setDevelopmentFolder(nullptr);
     // With no folder and empty compiled-in text there is nothing to load, and loadLayout gives
@@ -195,4 +247,51 @@
     EXPECT_EQ(probe.loadLayout("probe.xml", ""), nullptr);
 }
 
+// The development folder replaces only the layouts it holds a file for.
+TEST_F(Layouts, AToolLayoutWithoutAFileInTheDevelopmentFolderIsTheCompiledInOne) {
+    editor::setDevelopmentFolder(nullptr);
+    EditorHost host;
+    host.show();
+    const std::string folder = makeFolder(host, "d");
+    editor::setDevelopmentFolder(folder.c_str());
+    EXPECT_EQ(loadedName(host, "probe.xml"), "compiled");
+    // Another tool's file replaces that tool's layout and no other.
+    host.folder.write("d/other.xml", layoutWith("fromother"));
+    EXPECT_EQ(loadedName(host, "probe.xml"), "compiled");
+    EXPECT_EQ(loadedName(host, "other.xml"), "fromother");
+    // A folder that was never made is no different from an empty one.
+    const std::string missing = host.folder.file("") + std::string("m/");
+    editor::setDevelopmentFolder(missing.c_str());
+    EXPECT_EQ(loadedName(host, "probe.xml"), "compiled");
+}
+
+// Each load looks at the disk anew, so a layout can be worked on while the program runs.
+TEST_F(Layouts, AToolLayoutFollowsItsFileAsItComesAndGoes) {
+    editor::setDevelopmentFolder(nullptr);
+    EditorHost host;
+    host.show();
+    const std::string folder = makeFolder(host, "d");
+    editor::setDevelopmentFolder(folder.c_str());
+    EXPECT_EQ(loadedName(host, "probe.xml"), "compiled");
+    host.folder.write("d/probe.xml", layoutWith("fromdisk"));
+    EXPECT_EQ(loadedName(host, "probe.xml"), "fromdisk");
+    ASSERT_TRUE(std::filesystem::remove(folder + "probe.xml"));
+    EXPECT_EQ(loadedName(host, "probe.xml"), "compiled");
+}
+
+TEST_F(Layouts, AToolLayoutComesFromTheDevelopmentFolderSetLast) {
+    editor::setDevelopmentFolder(nullptr);
+    EditorHost host;
+    host.show();
+    const std::string first = makeFolder(host, "a"), second = makeFolder(host, "b");
+    host.folder.write("a/probe.xml", layoutWith("first"));
+    host.folder.write("b/probe.xml", layoutWith("second"));
+    editor::setDevelopmentFolder(first.c_str());
+    EXPECT_EQ(loadedName(host, "probe.xml"), "first");
+    editor::setDevelopmentFolder(second.c_str());
+    EXPECT_EQ(loadedName(host, "probe.xml"), "second");
+    editor::setDevelopmentFolder(nullptr);
+    EXPECT_EQ(loadedName(host, "probe.xml"), "compiled");
+}
+
 } // namespace
